The DP list expansion tests leave parts of the contract unchecked. For a list with several missing parts they accept the reports in any order, repeated, or mixed with reports for parts that exist. A name block whose last text lacks its zero byte loses that text silently. Tighten both. Also cover these: returned names give the same elements when used as a list, a list equals its parts expanded separately, a lone element's type code matches, and resolving appends to what the caller holds. Add a few more list forms. Existing checks must stay at least as strict.

The weakest place is the check of the reports for missing parts. For the list "nosuch1;c1;;pump1.nothing" the present test searches the log three times with find, once per missing part. Each search only says that a text occurs somewhere. The order of the reports, their number and the absence of any further report are not checked there.

With concrete values: suppose the walk reported nosuch1 twice, or also printed a report for c1 although it exists. All three searches would still succeed, and the count of 1 and the single name "System1:c1." would not reveal it either. Comparing the reported parts as a vector with {"nosuch1", "", "pump1.nothing"} rejects both faults, and it also rejects a wrong order.

To get that vector I add missingParts, which reads the log line by line and takes the text between "\t*** DP " and " Does Not Exist". The test already requires that exact shape for nosuchdp, including the tab and the newline, so I introduce no new assumption about the format. The other lines, such as the PVSS00tav( prefix lines that carry the time, are passed over.

The empty part needs care. Its line is "\t*** DP  Does Not Exist" with two spaces, where the first space belongs to the leading text and the second to the trailing one. The leading text has 8 characters and the trailing one 15, so a line of 23 characters gives an empty part. A line with a single space there would start and end correctly and still be only 22 characters long, and the subtraction would wrap around. So I compare the line length before I cut anything.

I considered comparing the whole log, once its prefix lines are removed, with a joined text. That would also pin every other line that may be printed, and a failure would show one long string. A vector of parts says directly which part is missing or superfluous. I keep the existing searches for the prefix and for the complete nosuchdp line, because they cover the format that missingParts relies on.

The second weakness is in expand, where the block of names is cut into strings. The loop there only stores a name when it meets a zero byte, and its own comment admits that text after the last zero would be left out. For a block holding a, a zero byte, b and c, the present loop gives {"a"} and says nothing about the lost "bc". The header of the expansion promises a zero byte after each name, so a block that ends otherwise is a fault worth reporting.

I move that loop into namesIn and let it expect that the block is empty or ends in a zero byte. For the same four characters it still returns {"a"}, but the test now fails. The loop becomes a function because the test of appending needs to read a block that it built itself, without going through expand. In expand I also expect as many names as types, since the two vectors run in parallel.

Next come the names themselves. They are described as canonical, so a list made of them should lead back to the same elements. expectStableNames joins the names of a result with semicolons, expands that list and compares names, types and the unsupported flag, and it expects no missing part. For "c1" the result is "System1:c1.", and expanding this text must give "System1:c1." with TYPE_INT again. This exercises the trailing dot on a root that is a leaf, where the present test of a trailing dot uses "pump1.", whose root is a structure.

The check also holds where a query is stopped. The list "c1;lt1;pump1.state" gives four names, with "System1:lt1.title" as the unsupported one. When those four names form the list, title is a part of its own, so it stops only its own query and the element after it is still listed. I do not compare the count in this helper, because the present test of the unsupported element does not say what the count is when a query is cut short.

Independence of the parts deserves a test of its own. I expand a list containing existing, missing, repeated and unsupported parts, and compare it with the sum of the results of each part alone. This catches state carried from one part to the next, which a fixed expectation for one list may miss. I leave an empty part out of this list, because an empty text as a whole list need not be reported in the same way as an empty part between two semicolons. For the empty list I therefore only expect that it counts zero and gives no names and no types.

The header also declares elementTypeCode for one element, and its result should agree with the types of a whole list. The new test resolves each returned name with Manager::getId, takes the canonical name back with Manager::getName and compares the code. The list covers scalars, arrays, a structure root, the multi-language title and two attributes, so both the element type and the attribute type are used. These are platform identification calls, so the test holds a TavLock around them, as the header requires of callers. The lock is re-entrant, and expand takes its own before that.

Appending is promised for resolveDpElements and remains untested, because expand always passes fresh vectors to it. I start with one type and one name already present and make three calls in a row. The middle one is for lt1 and must return true, while the call after it must return false, so the result also shows that the flag belongs to one call. I do not claim the same for expandDpElements, because its comment does not clearly say whether it keeps what the vectors held.

The table of lists gains four forms that follow from the documented syntax: a structure nested in a structure, a whole DP written with its system name, an attribute of the online config, and two parts that name the same element. For "pump1.limits.deep.x;pump1.limits.deep" the expected names are deep.x, deep.x and deep.y, because repeats are kept. Each entry of the table also goes through expectStableNames, so new entries get that check without further work.

Only the tests change, and the expectations come from the documented contract and from results that the tests already require. I still have to run the suite against the event manager to confirm it, above all for the online attribute, whose value type is probably the type of the element itself. The includes grow by sstream and string_view, both from the standard library. The starts_with and ends_with members need C++20, which the platform headers already require through their defaulted comparison operators.

@@ -1,9 +1,12 @@
 // DP list expansion against a running event manager that serves
-// expansion.proj.
+// expansion.proj: what single lists give, and the rules that hold between
+// lists (names lead back to their elements, parts do not affect each other).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <testsupport/process.hxx>
@@ -54,6 +57,8 @@
   std::vector<std::string> names;
   std::vector<std::int32_t> types;
   bool unsupported = false;
+  // The parts that log reports as missing, in the order of the reports.
+  std::vector<std::string> missing;
   std::string log;
 };
 
@@ -75,6 +80,49 @@
   return kept;
 }
 
+// The parts that a log reports as missing, in order and with repeats. The line "\t*** DP x Does Not
+// Exist" gives "x"; lines of any other form, such as the prefix lines, are passed over.
+std::vector<std::string> missingParts(const std::string& log) {
+  constexpr std::string_view kBefore = "\t*** DP ";
+  constexpr std::string_view kAfter = " Does Not Exist";
+  constexpr std::size_t kAround = kBefore.size() + kAfter.size();
+  std::vector<std::string> parts;
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // An empty part leaves exactly kAround characters. In a shorter line the two texts would
+    // share the space between them.
+    if (line.size() < kAround || !line.starts_with(kBefore) || !line.ends_with(kAfter)) continue;
+    parts.push_back(line.substr(kBefore.size(), line.size() - kAround));
+  }
+  return parts;
+}
+
+// The texts of a block of names, each closed by a zero byte. For "a\0bc\0" the zero at 1 gives "a"
+// and moves start to 2, and the zero at 4 gives "bc". Text after the last zero would be left out,
+// so a block that does not end in a zero fails the test.
+std::vector<std::string> namesIn(const std::vector<char>& block) {
+  EXPECT_TRUE(block.empty() || block.back() == '\0') << "the last name is not closed";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != '\0') continue;
+    names.emplace_back(block.data() + start, i - start);
+    start = i + 1;
+  }
+  return names;
+}
+
+// The DP list made of the parts: {"c1", "pump1"} gives "c1;pump1".
+std::string listOf(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += ';';
+    list += parts[i];
+  }
+  return list;
+}
+
 // Runs the list through countDpElements and resolveDpElements and then through expandDpElements,
 // and expects the single walk to agree with the two separate ones on everything. Each test that
 // calls it therefore checks both ways; the list is printed on a mismatch to tell which call
@@ -88,6 +136,7 @@
   result.count = countDpElements(list.c_str());
   std::fflush(stdout);
   result.log = testing::internal::GetCapturedStdout();
+  result.missing = missingParts(result.log);
   std::vector<char> names;
   // Runs outside any capture, so whatever it prints does not show up in result.log.
   result.unsupported = resolveDpElements(list.c_str(), result.types, names);
@@ -104,16 +153,19 @@
   EXPECT_EQ(onceTypes, result.types) << list;
   EXPECT_EQ(onceNames, names) << list;
   EXPECT_EQ(onceUnsupported, result.unsupported) << list;
-  // names is one block of texts, each closed by a zero byte. For "a\0bc\0" the zero at 1 gives "a"
-  // and moves start to 2, and the zero at 4 gives "bc". Text after the last zero would be left
-  // out.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != '\0') continue;
-    result.names.emplace_back(names.data() + start, i - start);
-    start = i + 1;
-  }
+  result.names = namesIn(names);
+  EXPECT_EQ(result.names.size(), result.types.size()) << list;
   return result;
+}
+
+// Expects that the names of a result, used as a list themselves, give the same elements again.
+// The count is not compared, because a stopped query leaves open what it counts.
+void expectStableNames(const Expanded& e, const std::string& title) {
+  const Expanded again = expand(listOf(e.names));
+  EXPECT_EQ(again.names, e.names) << title;
+  EXPECT_EQ(again.types, e.types) << title;
+  EXPECT_EQ(again.unsupported, e.unsupported) << title;
+  EXPECT_TRUE(again.missing.empty()) << title;
 }
 
 // The order counts, because the tests compare whole vectors: nested structures are listed at the
@@ -159,6 +211,11 @@
        {"System1:pump1.limits.lo", "System1:pump1.limits.hi", "System1:pump1.limits.deep.x",
         "System1:pump1.limits.deep.y"},
        {TYPE_FLOAT, TYPE_FLOAT, TYPE_INT, TYPE_DYN_INT}},
+      {"a structure inside a structure",
+       "pump1.limits.deep",
+       {"System1:pump1.limits.deep.x", "System1:pump1.limits.deep.y"},
+       {TYPE_INT, TYPE_DYN_INT}},
+      {"a whole DP with its system name", "System1:pump2", pumpNames("pump2"), kPumpTypes},
       {"a leaf element is one element", "pump1.state", {"System1:pump1.state"}, {TYPE_INT}},
       {"with its system name", "System1:pump2.speed", {"System1:pump2.speed"}, {TYPE_FLOAT}},
       {"a DP whose root is a leaf", "c1", {"System1:c1."}, {TYPE_INT}},
@@ -174,6 +231,15 @@
        "c1;pump2.state;c1",
        {"System1:c1.", "System1:pump2.state", "System1:c1."},
        {TYPE_INT, TYPE_INT, TYPE_INT}},
+      {"an attribute of the online config",
+       "pump1.speed:_online.._value",
+       {"System1:pump1.speed:_online.._value"},
+       {TYPE_FLOAT}},
+      {"an element named by two parts is listed for both",
+       "pump1.limits.deep.x;pump1.limits.deep",
+       {"System1:pump1.limits.deep.x", "System1:pump1.limits.deep.x",
+        "System1:pump1.limits.deep.y"},
+       {TYPE_INT, TYPE_INT, TYPE_DYN_INT}},
       {"several DPs", "pump1;pump2", joined(pumpNames("pump1"), pumpNames("pump2")),
        joined(kPumpTypes, kPumpTypes)},
       {"every carried element type",
@@ -195,6 +261,7 @@
     // Compared without removing prefix lines, so a list whose parts all exist must print nothing
     // at all.
     EXPECT_EQ(e.log, "") << c.title;
+    expectStableNames(e, c.title);
   }
 }
 
@@ -205,6 +272,9 @@
   EXPECT_NE(only.log.find("PVSS00tav("), std::string::npos);
   // The message stands on a line of its own after the prefix line, indented by a tab.
   EXPECT_NE(only.log.find("\t*** DP nosuchdp Does Not Exist\n"), std::string::npos);
+  EXPECT_EQ(only.missing, std::vector<std::string>{"nosuchdp"});
+  // A missing part is not an unsupported one.
+  EXPECT_FALSE(only.unsupported);
 
   // Four parts, of which only c1 exists. The empty text between the two semicolons counts as a
   // part and is reported with an empty name, and the walk goes on after each missing part, so the
@@ -212,9 +282,37 @@
   const Expanded partial = expand("nosuch1;c1;;pump1.nothing");
   EXPECT_EQ(partial.count, 1);
   EXPECT_EQ(partial.names, std::vector<std::string>{"System1:c1."});
-  EXPECT_NE(partial.log.find("*** DP nosuch1 Does Not Exist"), std::string::npos);
-  EXPECT_NE(partial.log.find("*** DP  Does Not Exist"), std::string::npos);  // the empty part
-  EXPECT_NE(partial.log.find("*** DP pump1.nothing Does Not Exist"), std::string::npos);
+  // One report for each missing part, in list order, and none for c1.
+  EXPECT_EQ(partial.missing, (std::vector<std::string>{"nosuch1", "", "pump1.nothing"}));
+  EXPECT_FALSE(partial.unsupported);
+
+  // Whether an empty list is reported is left open; it must not give elements.
+  const Expanded empty = expand("");
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_TRUE(empty.names.empty());
+  EXPECT_TRUE(empty.types.empty());
+}
+
+TEST_F(ExpansionTest, AListGivesWhatItsPartsGiveAlone) {
+  // A missing part stands twice and lt1 stops its query, so whatever one part left behind for the
+  // next would show as a difference from the sum.
+  const std::vector<std::string> parts = {
+      "pump1", "nosuch1", "lt1", "c1", "pump1.limits", "nosuch1", "pump2.label:_original.._value"};
+  Expanded sum;
+  for (const auto& part : parts) {
+    const Expanded one = expand(part);
+    sum.count += one.count;
+    sum.names = joined(sum.names, one.names);
+    sum.types = joined(sum.types, one.types);
+    sum.missing = joined(sum.missing, one.missing);
+    sum.unsupported = sum.unsupported || one.unsupported;
+  }
+  const Expanded whole = expand(listOf(parts));
+  EXPECT_EQ(whole.count, sum.count);
+  EXPECT_EQ(whole.names, sum.names);
+  EXPECT_EQ(whole.types, sum.types);
+  EXPECT_EQ(whole.missing, sum.missing);
+  EXPECT_EQ(whole.unsupported, sum.unsupported);
 }
 
 TEST_F(ExpansionTest, APartWithATrailingDotIsQueriedAsWritten) {
@@ -226,6 +324,7 @@
   // A structure type is not the same as an unsupported one: it is returned as it is and does not
   // raise the flag.
   EXPECT_FALSE(e.unsupported);
+  expectStableNames(e, "pump1.");
 }
 
 TEST_F(ExpansionTest, AnUnsupportedElementStopsItsQueryAndFlagsTheList) {
@@ -240,6 +339,41 @@
   // The element that stopped the query keeps its place with TYPE_UNSUPPORTED, which keeps types
   // and names the same length.
   EXPECT_EQ(e.types, (std::vector<std::int32_t>{TYPE_INT, TYPE_INT, TYPE_UNSUPPORTED, TYPE_INT}));
+  // As a part of its own the title stops only its own query.
+  expectStableNames(e, "c1;lt1;pump1.state");
+}
+
+TEST_F(ExpansionTest, TypesAgreeWithTheCodeOfEachElementAlone) {
+  // Scalars and arrays, a structure root, an unsupported element and two attributes.
+  const Expanded e = expand(
+      "w1;pump1;c1;pump1.;lt1;pump1.state:_original.._stime;pump1.label:_original.._value");
+  ASSERT_FALSE(e.names.empty());
+  ASSERT_EQ(e.names.size(), e.types.size());
+  TavLock lock;
+  for (std::size_t i = 0; i < e.names.size(); ++i) {
+    DpIdentifier id;
+    ASSERT_TRUE(Manager::getId(e.names[i].c_str(), id)) << e.names[i];
+    std::string canonical;
+    ASSERT_TRUE(Manager::getName(id, canonical)) << e.names[i];
+    EXPECT_EQ(canonical, e.names[i]);
+    EXPECT_EQ(elementTypeCode(id, canonical), e.types[i]) << e.names[i];
+  }
+}
+
+TEST_F(ExpansionTest, ResolvingAppendsToWhatTheCallerHolds) {
+  std::vector<std::int32_t> types = {TYPE_BOOL};
+  std::vector<char> names = {'x', '\0'};
+  TavLock lock;
+  EXPECT_FALSE(resolveDpElements("pump1.limits.deep", types, names));
+  EXPECT_TRUE(resolveDpElements("lt1", types, names));
+  // The result tells about this call alone, although types holds an unsupported element by now.
+  EXPECT_FALSE(resolveDpElements("c1", types, names));
+  EXPECT_EQ(namesIn(names),
+            (std::vector<std::string>{"x", "System1:pump1.limits.deep.x",
+                                      "System1:pump1.limits.deep.y", "System1:lt1.value",
+                                      "System1:lt1.title", "System1:c1."}));
+  EXPECT_EQ(types, (std::vector<std::int32_t>{TYPE_BOOL, TYPE_INT, TYPE_DYN_INT, TYPE_INT,
+                                              TYPE_UNSUPPORTED, TYPE_INT}));
 }
 
 }  // namespace
